When the thread count is left at 0, the compressor starts one thread for each core in the process's affinity mask. A container or service held to a CPU quota usually still has every core of the machine in that mask, so a build allowed two cores' worth of time on a 64-core host runs with 64 threads and is throttled. The default count should also respect the cgroup v2 CPU quota, including one set on a parent group, with a part of a core counting as a whole one. Explicit thread counts and the packed bytes must stay as they are.

`AvailableCores` answers one question today: how many CPUs the mask from `sched_getaffinity` holds. If that call fails or the count is not positive, it falls back to `std::thread::hardware_concurrency()`, and to 1 when that is 0. `Pack` uses the answer whenever `jobs` is 0. The build command also calls `AvailableCores` itself when no job count is given, so its default comes from the same place.

The mask is only one of the two usual ways to restrict a process on Linux. The other is the CPU bandwidth limit of a cgroup, which container runtimes and service managers set. It caps how much CPU time the group gets in each period and leaves the affinity mask untouched. A process limited this way sees all the cores of the host and gets a thread count that its quota cannot sustain.

Take a 64-core host and a group whose `cpu.max` reads `200000 100000`, which means 200000 microseconds of CPU time in every 100000. The mask has 64 bits set, so the present function returns 64. If those threads are all busy, they use up the quota early in each period and then all stand still until the next one begins. Two threads would get the same CPU time, without the extra switching and probably with fewer parser tables held at once. With the quota taken into account, the function returns 2.

The fix belongs in `AvailableCores` and not in `Pack`. If only `Pack` looked at the quota, the build command would still resolve its own default to 64. The signature stays as it is, and so does the promise of at least 1. I keep the existing body as a helper, `AffinityCores`, and let `AvailableCores` lower its result by the quota.

Under cgroup v2, a process finds its group in the line of `/proc/self/cgroup` that starts with `0::`, and the limit is in that group's `cpu.max` under `/sys/fs/cgroup`. The file holds either two numbers, quota and period, or the word `max` and a period. Reading it as two unsigned integers handles both forms: extraction fails on `max`, and the function then reports `NoQuota`. A file that is missing or cannot be read fails in the same way, so a system without cgroup v2 keeps the count it gets today.

Reading only the process's own group is not enough, because a limit on a parent binds everything below it. A service can sit in a group whose own `cpu.max` says `max 100000` while its parent says `400000 100000`. I therefore start at the process's group and cut one path component at a time until the root has been read, keeping the smallest value. On a 16-core machine that example gives 4, where the present code gives 16. Inside a container with its own cgroup namespace the path is normally `/`, which I turn into an empty string so that the loop reads `/sys/fs/cgroup/cpu.max` and stops.

Quotas need not be whole cores, so rounding matters. I round up: `150000 100000` on an 8-core machine becomes 2, where the present code returns 8. Rounding down to 1 would leave a third of the allowed time unused, while the second thread costs only a little throttling. Written as `(quota - 1) / period + 1`, the calculation cannot overflow, and it gives 1 for `50000 100000`, so the result never drops below 1. A quota or period of 0 counts as no limit, which also keeps the division safe.

`QuotaCores` returns a `uint64_t`, with `NoQuota` as the largest such value. That way the minimum against the affinity count needs no special case, and narrowing back to `unsigned` is safe because the result is never above the count that went in. The quota can only lower the answer. A group allowed 32 cores' worth of time, in a process pinned to 4 CPUs, still yields 4.

The lookup now opens a few small files, which is more than one system call. `Pack` resolves `jobs` before its switch, even for `PackLevel::Greedy`, whose call to `packer::ParseWithChains` takes no thread count at all. I make the lookup conditional on the level, so that Greedy does not read files for a number it ignores. The condition is written as "not Greedy" because any unknown level falls through to the default one, which does take `jobs`.

I considered keeping the result in a static, as `KeepFreedMemoryReturned` does for its own setting, but I prefer not to. A quota can be changed while a process runs, the affinity mask is already read afresh on every call, and for the levels that parse in chunks the reads should be small beside the work that follows. Another option is to lower an explicit `jobs` as well, but a caller who names a number has made a choice, and the tests compare streams for particular job counts. An explicit number is therefore passed on unchanged.

The packed bytes do not depend on this. The compressor's interface promises the same stream for any number of threads, and the tests hold the Default level to it by comparing several job counts against a single job. What callers can notice is the smaller value from `AvailableCores` under a quota and, with it, the number of threads that a default build starts.

For file access I use `std::ifstream` and `std::getline`. A cgroup path has no small fixed bound, so reading it into a `std::string` is simpler than managing a buffer with C stdio. A stream that fails to open only sets its fail state, and that is the outcome I want for a missing file. The strings can in principle throw `std::bad_alloc`, which the packing functions already document.

A test that holds on any machine can check that `AvailableCores()` is at least 1 and, where `sched_getaffinity` succeeds, no more than the number of CPUs in the mask. It can also check that packing with `jobs` at 0 gives the same bytes as packing with 1. The quota itself is best checked by hand, by running the tool in a group with `cpu.max` set to `150000 100000` and then once more with the limit on the parent group. With at least two CPUs in the mask, both runs should resolve to 2.

@@ -5,6 +5,10 @@
 // (tree_finder) and far matches over the whole input (far_matcher), in chunks on several
 // threads (chunked). Smallest counts bits alone; Fast and Default add weights for decoding
 // time (see ParseParams).
+//
+// The number of threads, when the caller names none, is that of the cores this process may use:
+// those of its affinity mask, or fewer where a cgroup v2 CPU quota (a container's, a service's)
+// allows less time than they have.
 #include "tools/tarvex/compress/compress.h"
 
 #include <sched.h>
@@ -12,8 +16,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "tools/tarvex/compress/chain_parser.h"
@@ -29,6 +36,11 @@
 
 // How far back a match may reach, at every level.
 constexpr uint32_t Window = 1u << 19;
+
+// Where the cgroup v2 hierarchy is mounted, and what QuotaCores returns for a group without a
+// limit of its own.
+constexpr char CgroupRoot[] = "/sys/fs/cgroup";
+constexpr uint64_t NoQuota = UINT64_MAX;
 
 constexpr ChainParams GreedySettings = {.window = Window, .depth = 4, .nice = 64};
 constexpr ParseParams FastSettings = {
@@ -59,7 +71,8 @@
 
 void Pack(const uint8_t* data, uint32_t n, PackLevel level, unsigned jobs, uint64_t memoryLimit, StreamWriter& w) {
     KeepFreedMemoryReturned();
-    if (jobs == 0) jobs = AvailableCores();
+    // Greedy parses on the caller's thread alone: it needs no count, which takes reading files.
+    if (jobs == 0 && level != PackLevel::Greedy) jobs = AvailableCores();
     switch (level) {
     case PackLevel::Greedy:
         packer::ParseWithChains(data, n, GreedySettings, w);
@@ -91,9 +104,8 @@
     return {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
 }
 
-}  // namespace
-
-unsigned AvailableCores() {
+// The cores in this process's affinity mask; when it cannot be read, the machine's (at least 1).
+unsigned AffinityCores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int count = CPU_COUNT(&set);
@@ -101,6 +113,48 @@
     }
     unsigned hw = std::thread::hardware_concurrency();
     return hw ? hw : 1;
+}
+
+// The path of this process's cgroup below CgroupRoot, empty for the root itself: what follows
+// "0::" in /proc/self/cgroup. Empty too when there is no such line (no cgroup v2).
+std::string OwnCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        line.erase(0, 3);
+        return line == "/" ? std::string() : line;
+    }
+    return {};
+}
+
+// The cores' worth of time that the cgroup's own cpu.max allows, a part of a core counted as a
+// whole one. The file holds "<quota> <period>" in microseconds, or "max <period>" for no limit,
+// where reading the first number fails as it does when there is no file.
+uint64_t QuotaCores(const std::string& cgroup) {
+    std::ifstream in(CgroupRoot + cgroup + "/cpu.max");
+    uint64_t quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota == 0 || period == 0) return NoQuota;
+    return (quota - 1) / period + 1;
+}
+
+// cores (at least 1), or fewer when the quota of this process's cgroup or of one above it allows
+// less: a group's limit binds all the groups below it.
+unsigned WithinQuota(unsigned cores) {
+    std::string cgroup = OwnCgroup();
+    for (;;) {
+        cores = unsigned(std::min<uint64_t>(cores, QuotaCores(cgroup)));
+        const size_t slash = cgroup.rfind('/');
+        if (slash == std::string::npos) return cores;  // that was the root
+        cgroup.resize(slash);
+    }
+}
+
+}  // namespace
+
+// Read anew at each call: both the mask and the quota can change while the process runs.
+unsigned AvailableCores() {
+    return WithinQuota(AffinityCores());
 }
 
 std::vector<uint8_t> PackStream(const uint8_t* data, size_t size, PackLevel level, unsigned jobs, uint64_t memoryLimit) {
